The installer misreads many hook interpreter lines that go through `env`. A shell hook beginning `#!/usr/bin/env -S -u BASH_ENV bash` is refused because `BASH_ENV` is taken for the program, and `-Sbash`, `-C DIR bash` and quoted words after `-S` are misread in similar ways. Such hooks should be accepted, and a refusal should name the real program without its quotes.

When `env` starts the hook in another folder, as `--chdir=DIR` does, the installed commands currently run against that folder. They should name the project root in full there, as should the commands a refusal suggests.

`foreign_interpreter` decides whether a hook can carry the block. It takes the "#!" line, cuts it at blanks with `words`, and walks past `env` or `busybox` to the program they start. The walk skips a word that starts with "-" or contains "=", and takes the first other word as the program. If `is_shell` does not know that word, the hook is refused.

The rule has no notion of an option that takes a value. For `#!/usr/bin/env -S -u BASH_ENV bash` the parts are `/usr/bin/env`, `-S`, `-u`, `BASH_ENV` and `bash`. The walk passes the two options and stops at `BASH_ENV`, so the function returns `BASH_ENV`, although the hook is an ordinary bash script. `-C /srv/tools bash` fails the same way and returns `/srv/tools`.

Attached text after `-S` is the second cause. In `#!/usr/bin/env -Sbash -e` the word `-Sbash` is skipped as an option, the walk halts on the last word, and the result is `-e`. Quoting is the third: in `-S FOO="a b" bash` the cut at blanks gives `FOO="a`, then `b"`, and `b"` is reported as the program.

The fourth problem is quieter, because the hook is accepted. `--chdir=/srv/tools` is one word starting with "-", so it is skipped and `bash` is found. `install`, however, builds its commands from the root's place below the top of the work tree, on the stated ground that git runs the hook there. With `--chdir` the shell is already in `/srv/tools`, so a command without a root works on that folder, and a relative root points to the wrong place.

If I teach the reader only that `-C` takes a value, I make this fourth problem more common, because hooks refused today would be accepted and then run against the wrong folder. So the two belong together: whatever reads the line has to report both the program and whether `env` changes the folder. That is the reason for a small `Started` record instead of a bare string.

Adding a few more skips to the existing loop would not be enough. Once `-S` is seen, the rest of the line follows different rules, and the text attached to it has to be read again as words. A vector cut in advance cannot express that. I therefore replace `words` with a `LineWords` class that reads one word at a time and has a `split` operation: it puts the attached text in front of the rest of the line and turns quoting on. Quotes stay ordinary characters until then, because only the string given to `-S` treats them specially.

For short options, the first letter that takes a value decides the whole word, since everything after it is that value. Searching from position 1 for any of `SuCaPLU` captures this. `-iu NAME` consumes `NAME`, `-uNAME` consumes nothing further, and `-uS` unsets a variable called `S` instead of starting a split. The letters cover both GNU and BSD `env`. The long options `--unset`, `--chdir` and `--argv0` take the next word only when there is no "=" in the option itself, and `--split-string` goes through `split` in both spellings.

With the new reader, `#!/usr/bin/env -S -u BASH_ENV bash` goes as follows. `-S` calls `split` with an empty attached text, `-u` consumes `BASH_ENV`, and `bash` is the program, so `foreign_interpreter` returns nothing. `-Sbash -e` becomes the text `bash -e`, whose first word is `bash`. In `-S FOO="a b" bash` the assignment is the single word `FOO=a b`, which is skipped because it contains "=".

Lines that name no program should give what they give today. The present loop stays on the last word, so `#!/usr/bin/env -i` yields `-i` and a bare `#!/usr/bin/env` yields `/usr/bin/env`. `LineWords::next` leaves the last word alone when the line ends, and `started_by` uses that word, so both results hold. A "#!" line with only blanks still gives nothing, and a trailing carriage return is still dropped. `busybox` keeps its simpler rule: options and assignments are passed, and no option takes a value.

One visible difference for hooks that are rightly refused is the name itself. `#!/usr/bin/env -S "python3" -u` is reported today with the quotes as part of the name, and will be reported as `python3`. That is what `env` really starts. I leave out the special meanings `env` gives to some letters after a backslash; a backslash simply makes the next character literal, which is enough for quoted blanks and quotes.

In `install` the commands are still computed first, so a root that cannot be named fails at the same point as before. After the hook text is in hand, a line that changes the folder makes me compute the commands again from `root`, which is canonical and therefore absolute. `hook_commands` already accepts an absolute path, for a root outside the work tree, so the block needs no new form. For a project at `/work/repo`, the commands become `vell --repo-root '/work/repo' rehash` and the matching `lint`.

This second call can fail where the first did not. A project at the top gives an empty relative path, which is always nameable, while the full path may hold a line break in a parent folder. That case has to produce the same error as the first check, so I move its construction into `unnameable_root` and use it in both places. I put the second call before the interpreter refusal, so that the commands the refusal tells the user to add are also the ones that work from the other folder.

An absolute root has a cost. The hooks folder is shared by linked work trees, so a hook that changes folder will name the tree `install` ran in. Working out a path relative to the folder given to `-C` would avoid this only for a relative folder, and would make the reader depend on the file system. I accept the full path for these few hooks; a hook whose line does not change the folder keeps its relative commands.

The tests should extend the table for `foreign_interpreter` with `-u NAME`, `-uS`, `-iu NAME`, `-C DIR`, `--unset NAME`, `-Sbash -e`, `--split-string=bash -e` and a quoted assignment, each in front of a shell, and with some of them in front of `python3` so that the real name is pinned. The lines without a program deserve cases too. For `install`, a hook starting with `#!/usr/bin/env -S --chdir=/ sh` should end up with the canonical root in both commands, and one without `--chdir` should keep the plain body at the top of the work tree.

@@ -25,6 +25,12 @@
                                                       "ksh",  "ksh93", "mksh", "pdksh", "oksh",
                                                       "lksh", "yash",  "posh"};
 
+// The options of env (GNU's and the BSDs') that take a value: the rest of the word or, when
+// that is empty, the next word. `S` takes the whole rest of the line.
+constexpr std::string_view kEnvValueLetters = "SuCaPLU";
+// The long ones, `--split-string` aside: the value follows a "=" or is the next word.
+constexpr std::array<std::string_view, 3> kEnvValueNames = {"--unset", "--chdir", "--argv0"};
+
 std::string_view base_name(std::string_view program) {
   const std::size_t slash = program.rfind('/');
   return slash == std::string_view::npos ? program : program.substr(slash + 1);
@@ -35,18 +41,57 @@
   return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> result;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    result.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return result;
-}
+// True for a program that starts the one named after it.
+bool is_launcher(std::string_view program) {
+  const std::string_view name = base_name(program);
+  return name == "env" || name == "busybox";
+}
+
+// Reads an interpreter line word by word.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : text_(line) {}
+
+  // Reads the next word; false at the end of the line, where word() stays the last one.
+  bool next() {
+    at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size());
+    if (at_ == text_.size()) return false;
+    word_.clear();
+    char quote = '\0';  // the quote the reading is inside of, if any
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (quote == '\0' && (c == ' ' || c == '\t')) break;
+      if (!quoting_) {
+        word_ += c;
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && quote != '\'' && at_ + 1 < text_.size()) {
+        word_ += text_[++at_];
+      } else {
+        word_ += c;
+      }
+    }
+    return true;
+  }
+
+  const std::string& word() const { return word_; }
+
+  // Goes on with `attached` and the rest of the line as the string of env's `-S`, in which
+  // quotes and backslashes can keep a blank inside a word.
+  void split(std::string_view attached) {
+    text_ = std::string(attached) + text_.substr(at_);
+    at_ = 0;
+    quoting_ = true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+  std::string word_;
+  bool quoting_ = false;
+};
 
 // Words after which the shell may not reach the hook's next line.
 constexpr std::array<std::string_view, 6> kEndingWords = {"exit",   "exec", "return",
@@ -57,6 +102,68 @@
   if (!text.starts_with("#!")) return 0;
   const std::size_t newline = text.find('\n');
   return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// What the interpreter line of a hook starts.
+struct Started {
+  std::string program;
+  bool other_folder = false;  // env changes the folder first (`-C`, `--chdir`)
+};
+
+// Takes the option of env just read, together with its value.
+void take_env_option(LineWords& line, Started& started) {
+  const std::string option = line.word();
+  if (option.starts_with("--")) {
+    const std::size_t equals = option.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    if (name == "--split-string") {
+      line.split(attached ? option.substr(equals + 1) : std::string());
+    } else if (std::find(kEnvValueNames.begin(), kEnvValueNames.end(), name) !=
+               kEnvValueNames.end()) {
+      if (name == "--chdir") started.other_folder = true;
+      if (!attached) line.next();
+    }
+    return;
+  }
+  // The first letter that takes a value ends the letters: what follows it is the value.
+  const std::size_t at = option.find_first_of(kEnvValueLetters, 1);
+  if (at == std::string::npos) return;
+  if (option[at] == 'S') {
+    line.split(option.substr(at + 1));
+    return;
+  }
+  if (option[at] == 'C') started.other_folder = true;
+  if (at + 1 == option.size()) line.next();
+}
+
+// Reads on from a launcher to the program it starts, past options and assignments; false when
+// the line ends before one.
+bool read_launched(LineWords& line, Started& started) {
+  const bool is_env = base_name(line.word()) == "env";
+  while (line.next()) {
+    if (line.word().starts_with('-')) {
+      if (is_env) take_env_option(line, started);
+    } else if (line.word().find('=') == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the hook's "#!" line starts, through `env` and `busybox` to the program they start (the
+// line's last word when they name none); nothing without such a line or with an empty one.
+std::optional<Started> started_by(std::string_view hook_text) {
+  if (!hook_text.starts_with("#!")) return std::nullopt;
+  std::string_view line = hook_text.substr(2, hook_text.find('\n') - 2);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineWords words(line);
+  bool reached = words.next();
+  if (!reached) return std::nullopt;
+  Started started;
+  while (reached && is_launcher(words.word())) reached = read_launched(words, started);
+  started.program = words.word();
+  return started;
 }
 
 // The block right after the interpreter line (the first `head` bytes), one blank line after
@@ -77,6 +184,12 @@
 // The root quoted for sh; a leading "-" would read as an option.
 std::string sh_quoted(const std::string& root) {
   return util::single_quoted(root.starts_with('-') ? "./" + root : root);
+}
+
+// The error for a root that hook_commands cannot name.
+CommandError unnameable_root(const fs::path& root) {
+  return CommandError::error("the repository root " + util::path_display(root) +
+                             " holds a line break, which the pre-commit hook cannot name");
 }
 
 // Why git could not be asked: the cause alone, as the warning's own words name git.
@@ -141,23 +254,9 @@
 }
 
 std::optional<std::string> foreign_interpreter(std::string_view hook_text) {
-  if (!hook_text.starts_with("#!")) return std::nullopt;
-  std::string_view line = hook_text.substr(2, hook_text.find('\n') - 2);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::vector<std::string_view> parts = words(line);
-  std::size_t at = 0;
-  // `env` and `busybox` start the program named after them (env's options and assignments
-  // skipped); what matters is that program.
-  while (at + 1 < parts.size() &&
-         (base_name(parts[at]) == "env" || base_name(parts[at]) == "busybox")) {
-    ++at;
-    while (at + 1 < parts.size() &&
-           (parts[at].starts_with('-') || parts[at].find('=') != std::string_view::npos)) {
-      ++at;
-    }
-  }
-  if (at >= parts.size() || is_shell(parts[at])) return std::nullopt;
-  return util::utf8_lossy(parts[at]);
+  const auto started = started_by(hook_text);
+  if (!started || is_shell(started->program)) return std::nullopt;
+  return util::utf8_lossy(started->program);
 }
 
 std::string hooks_elsewhere_warning(const HookInstall& installed) {
@@ -193,12 +292,8 @@
 
   // git runs the hook at the top of the work tree: a project below it is named in the commands.
   const auto below_top = util::strip_root(root, (*place)->top);
-  const auto commands = hook_commands(below_top ? *below_top : root);
-  if (!commands) {
-    return util::unexpected(
-        CommandError::error("the repository root " + util::path_display(root) +
-                            " holds a line break, which the pre-commit hook cannot name"));
-  }
+  auto commands = hook_commands(below_top ? *below_top : root);
+  if (!commands) return util::unexpected(unnameable_root(root));
 
   const bool exists = fs::exists(fs::status(hook_path, ec)) && !ec;
   std::string current(kShebang);
@@ -206,6 +301,12 @@
     auto text = util::read_text_file(hook_path);
     if (!text) return util::unexpected(CommandError::error(text.error().message));
     current = std::move(*text);
+  }
+  // Where env changes the folder before it starts the hook, a path from the top of the work
+  // tree leads nowhere: the commands name the root in full.
+  if (const auto started = started_by(current); started && started->other_folder) {
+    commands = hook_commands(root);
+    if (!commands) return util::unexpected(unnameable_root(root));
   }
   if (const auto interpreter = foreign_interpreter(current)) {
     return util::unexpected(CommandError::error(
